The two benchmarks, `BM_ScanKeys32` and `BM_DirectPioReads32`, exist to be compared, yet each carries its own copy of the set-up check, the timing loop and the item count. If one copy changes and the other does not, the two figures stop being comparable without any warning. The mapping from key number to PIO pin is also written out separately in the registry image, in the key presses and in the direct reads. Please state the measuring procedure and the pin mapping once each. The benchmark names, the skip message, the items count and the scanned lines must stay as they are.

The point of this benchmark is a ratio: what `ScanKeys` costs beside 32 direct `pio_get_value` calls on the same lines. That ratio means something only if both sides are measured in the same way. Today this holds because two function bodies happen to agree. `BM_ScanKeys32` and `BM_DirectPioReads32` each fetch the environment, test `env.ready`, call `SkipWithError` with "keypad set-up failed", run the loop over `state` and finish with `SetItemsProcessed(int64_t(state.iterations() * kKeys))`. Only the work inside the loop really differs.

The pin mapping has the same weakness on a smaller scale. `kFirstPin + i` appears in the registry image, where it becomes the `_PIO` value of each key. It appears again where every second key is pressed, and a third time in the direct reads. If the keys were ever moved or spaced differently and one of these places were missed, the floor would read lines that the keypad does not scan, and both benchmarks would still print plausible numbers.

I want one function that owns the measuring procedure and takes the work as a parameter. `TimeScan` is a template over the callable, and it keeps the body that `BM_ScanKeys32` has now, with `scan(env)` in place of the direct `ScanKeys` call. Each benchmark then becomes a single statement that says what it times. The mapping becomes `KeyPin`, a small function next to `kFirstPin`, and the three places call it.

The callable is a template parameter and not a `std::function` or a function pointer, because this code sits inside the timed loop. A type-erased call would add an indirect call to every iteration of both sides, which is overhead the present loops do not have. With a lambda passed by type, an optimised build can inline the call and leave the loop as it is today. In an unoptimised build the lambdas and `KeyPin` do add small calls, and `KeyPin` adds one for each line read in the floor. Timings from such a build are not worth comparing anyway, so I accept that.

I pass the whole `Env &` to the callable and not just the keypad. `ScanKeys` is a virtual function of `CustomKeyPad`. In the expression `env.pad.ScanKeys()` the object is a member of known type, so the compiler can call the override directly, exactly as it can in the current line. A `CustomKeyPad &` parameter would hide that knowledge and could introduce a virtual dispatch into the measurement. The floor does not need the environment as an argument, so its lambda leaves the parameter unnamed. It still depends on the environment having been set up, and `TimeScan` takes care of that before the loop starts.

The direct reads move into `ReadLinesDirect`, which builds the same mask and returns it. This makes the floor parallel to `ScanKeys`, which also returns a `DWORD`. One detail does shift: the floor currently hands the named variable `mask` to `DoNotOptimize`, while it will now hand over a returned value, as the keypad side already does. The mask still has to be computed on each iteration, and both results now reach `DoNotOptimize` in the same form, which suits a comparison.

An example shows that the values do not move. For key 0 the present expression gives pin 96, which the image writes as `60` in hexadecimal, and for key 31 it gives 127, written as `7f`. `KeyPin(0)` and `KeyPin(31)` give the same 96 and 127, and the stream manipulators around the value are untouched, so the image text is identical. The result type is still `unsigned`, so no other overload of the stream operator comes into play.

The mask works out the same way. The set-up presses keys 0, 2, 4 and so on, and a pressed key holds its line low. Key 2 is pin 98, reads 0 and contributes `1u << 2`, which is 4. Key 3 is pin 99, is not pressed, should read 1 through its pull-up and contributes 0. Over all 32 keys that gives `0x55555555` with the present loop, and `ReadLinesDirect` gives the same value because its loop and its comparison with 0 are the same.

The failure path deserves care because it is the part that is easiest to lose in such a change. When `env.ready` is false, each benchmark today reports the error and returns before entering the loop, so no items are counted. `TimeScan` keeps that order, and since both benchmarks go through it, both still skip with the same message. The environment is also still fetched before the loop, so the cost of setting it up stays outside the measured time.

There is no unit test to add for a benchmark program. What is worth confirming is that it builds, that `BM_ScanKeys32` and `BM_DirectPioReads32` are still registered under those names, and that both report an items rate based on 32 keys for each iteration. In an optimised build the two times should stay close to their earlier level. A clear rise on either side would suggest that the lambda is not being inlined, and that still has to be checked with the compiler in use.

@@ -20,11 +20,16 @@
 const unsigned kKeys = 32;
 const unsigned kFirstPin = 96;  // port D
 
+// The PIO line of key i: the image, the presses and the direct reads all take it from here.
+unsigned KeyPin(unsigned i) {
+    return kFirstPin + i;
+}
+
 std::string Image() {
     std::ostringstream s;
     s << "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\KeyPad]\n\"Dll\"=\"pinkeys.dll\"\n\"Prefix\"=\"KBD\"\n";
     for (unsigned i = 0; i < kKeys; ++i) {
-        s << "\"KEY" << i << "\"=dword:41\n\"KEY" << i << "_PIO\"=dword:" << std::hex << (kFirstPin + i) << std::dec
+        s << "\"KEY" << i << "\"=dword:41\n\"KEY" << i << "_PIO\"=dword:" << std::hex << KeyPin(i) << std::dec
           << "\n";
     }
     // The device key of an active key, as the device manager would pass it.
@@ -42,7 +47,7 @@
         kv::LogSetEcho(false);
         if (!rig.LoadImage(Image())) return;
         ready = pad.Initialize(u"Drivers\\Active\\99") != FALSE;
-        for (unsigned i = 0; i < kKeys; i += 2) keys.Press(kFirstPin + i);
+        for (unsigned i = 0; i < kKeys; i += 2) keys.Press(KeyPin(i));
     }
     ~Env() {
         pad.Deinitialize();
@@ -55,33 +60,38 @@
     return env;
 }
 
-void BM_ScanKeys32(benchmark::State &state) {
+// Times scan(env), one pass over the 32 keys that returns their mask, and counts each key as an item.
+// Both benchmarks run through here, so that their figures compare. The scan is a template parameter to
+// let the compiler inline it into the loop.
+template <class Scan>
+void TimeScan(benchmark::State &state, Scan scan) {
     Env &env = Environment();
     if (!env.ready) {
         state.SkipWithError("keypad set-up failed");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(env.pad.ScanKeys());
+        benchmark::DoNotOptimize(scan(env));
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
 }
+
+void BM_ScanKeys32(benchmark::State &state) {
+    TimeScan(state, [](Env &env) { return env.pad.ScanKeys(); });
+}
 BENCHMARK(BM_ScanKeys32);
 
+// The floor's scan: bit i is set when the line of key i reads low (pressed).
+DWORD ReadLinesDirect() {
+    DWORD mask = 0;
+    for (unsigned i = 0; i < kKeys; ++i) {
+        mask |= pio_get_value(KeyPin(i)) == 0 ? 1u << i : 0;
+    }
+    return mask;
+}
+
 void BM_DirectPioReads32(benchmark::State &state) {
-    Env &env = Environment();
-    if (!env.ready) {
-        state.SkipWithError("keypad set-up failed");
-        return;
-    }
-    for (auto _ : state) {
-        DWORD mask = 0;
-        for (unsigned i = 0; i < kKeys; ++i) {
-            mask |= pio_get_value(kFirstPin + i) == 0 ? 1u << i : 0;
-        }
-        benchmark::DoNotOptimize(mask);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+    TimeScan(state, [](Env &) { return ReadLinesDirect(); });
 }
 BENCHMARK(BM_DirectPioReads32);
 
